Preparing the 10,000-card list for the cards benchmark creates several temporary byte arrays and makes a separate file write for each card. Make this preparation cheaper, so the benchmark does less work of its own before it runs, and keep the file's contents byte for byte the same.

The list loop runs `kCards` times. Each pass turns `i` into a `QByteArray`, makes a padded copy with `rightJustified`, joins that with two literals, and passes the result to `f.write`. Each card therefore costs several short-lived heap allocations and one call into `QFile`, for a line of only 24 bytes. `QFile` probably buffers these small writes, so I expect the waste to be mostly in the allocations and calls, not in system calls. This is preparation work, so I expect a quicker start and less allocator churn, not a better console figure.

I build the whole text in one `QByteArray` reserved at its final size and give it to `f.write` once. Reserving alone would still leave the temporaries from `number` and `rightJustified`, so each line is formatted into a small stack array with `std::snprintf` and appended from there. The formatting goes into a function of its own, which leaves the benchmark body with only the file handling. Opening the file and returning early when that fails stay as they are, and the result of the write is still not checked.

The bytes must not change, because the console parses this file. For card 1 the present expression gives eight zeros, then `00000001`, then `0F0000` and CR LF. The format `%016d0F0000\r\n` gives `0000000000000001` followed by the same ending. For card 10000 both give `0000000000010000` and that ending. The two forms agree for any positive number of up to eight digits, which covers this list easily. The stack array has 25 bytes: 24 for the line and one for the terminator, which is not appended.

The full text is 240,000 bytes, held only until the write statement ends, so it is released before the benchmark goes on to take its first memory reading. A check should compare the first and last lines with the present output and confirm a file size of 240,000 bytes.

@@ -54,6 +54,19 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.value(1).toLongLong() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// The card list file's text: cards 1 to `cards`, one line each, in a buffer allocated once.
+QByteArray CardListText(int cards) {
+    constexpr int kLineSize = 24; // 16 digits of the card, "0F0000" and the line end
+    QByteArray text;
+    text.reserve(cards * kLineSize);
+    char line[kLineSize + 1];
+    for (int i = 1; i <= cards; ++i) {
+        std::snprintf(line, sizeof line, "%016d0F0000\r\n", i);
+        text.append(line, kLineSize);
+    }
+    return text;
 }
 
 // The real window, shown, aimed at the controller thread's simulator before anything is sent.
@@ -132,9 +145,7 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return;
-        for (int i = 1; i <= kCards; ++i)
-            f.write(QByteArrayLiteral("00000000") + QByteArray::number(i).rightJustified(8, '0') +
-                    QByteArrayLiteral("0F0000\r\n"));
+        f.write(CardListText(kCards));
     }
     c.form.commands()->setCardListChooser([path] { return path; });
     c.form.topBar()->ComboBox9->setCurrentText(QStringLiteral("500"));
